The broken-store cases can carry on after their preparation has gone wrong. If the fixture cannot make its temporary directory, the case still saves a store and writes a damaged file, possibly into the player's own data directory. A byte to flip that lies outside the saved file, a text that cannot be sealed or a damaged file that is not written goes unreported at the point where it happens. A case whose broken file cannot be prepared should stop there and name the cause, so that it touches no foreign data and its failure is not mistaken for a fault in the stores.

The worst problem is in SetUp of the parameterized fixture. It calls PrefsTest::SetUp() as an ordinary function and then goes straight on to setInt, setString and save. The base uses ASSERT_NE on the result of mkdtemp, and a fatal assertion only returns from the function that contains it. The failure is recorded, but control comes back to the derived SetUp, which has no check and continues.

What follows depends on the store. When mkdtemp fails, the base has not yet called Paths::SetDataDir and dataDir_ is still an empty path. PlainPrefs then works on whatever data directory is in force, which is probably the player's real one, and save puts Coin 1234 and Id device-1 there. FileOf, which joins dataDir_ and the file name, yields the relative path prefs.json, so the damaged file lands in the working directory. The secure store is not set up at that point, so its save returns false and the existing ASSERT_TRUE stops it.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE cures this. In the same situation the derived SetUp now returns before the first setInt, and GoogleTest skips the test body after a fatal failure in SetUp. It also covers a failed SecurePrefs::Setup, because that assertion sits in RestartGame, which the base calls, and the macro sees failures recorded at any depth. Testing whether dataDir_ is empty would catch only the mkdtemp case.

The next gap is the good file. ReadBytes returns an empty string for a file that cannot be opened, so a save that reports success without leaving a file at the expected path looks like an empty store. A breakage that ignores its input would then produce its text regardless, and the case would never have damaged a saved store at all. I read the file into a local string first and assert that it is not empty.

FlipByte has a precondition that only a comment states. Given a text of 7 bytes and index 10, the present code reads and writes good[10], which is undefined behaviour and may corrupt memory or appear to do nothing. With the check, the same call records "no byte 10 to flip in a file of 7 bytes" and returns the text unchanged. Index 6 in that text still flips the last byte as before. The comparison has to be at >= good.size(), because an index equal to the size refers to the string's terminator and not to a byte of the file.

Sealed has a similar weakness. When FromPassword gives no cipher, it returns an empty string and relies on the case failing later for the wrong reason. That does make the case fail, but the text in error, which says why the key could not be derived, is thrown away, and the reader is sent to look at the store's refusal message instead. I report that text at the point of failure.

Both helpers return a std::string, so they cannot use ASSERT macros, which need a function returning void. Changing the signature of every breakage to an output parameter would allow that, but it would disturb all of them for the sake of two. Throwing would also work, though the message would arrive as an exception rather than as an ordinary test failure. I prefer ADD_FAILURE in the helper and one ASSERT_FALSE(HasFailure()) in SetUp right after the breakage runs, which turns the recorded failure into a fatal one before the damaged file is written.

WriteBytes returns nothing and does not look at the stream, so a failed write is silent too. The damaged file is written in SetUp, in the second-breakage test and in the test with both stores, so one small helper that writes, then checks existence and content, serves them all. The existence check matters because a missing file and an empty one read the same. The helper returns void and asserts, so its callers need ASSERT_NO_FATAL_FAILURE for the same reason as the base SetUp.

The second-breakage test has one more assumption to check. It writes to the store's own path after the first broken file should have been moved away. If that move did not happen, the write would destroy the very content that the test later looks for, and the later count of files kept aside would blame the naming of the second file. Asserting that one file is aside and that the original path is free settles this before the write. The restarts in the test bodies can stay as they are, since a failed Setup there is already recorded and the test's own directory is in force by then.

No expectation about the stores is loosened, and the WrongPassword case, whose file is deliberately left undamaged, must still pass, so I do not require the broken bytes to differ from the good ones. On a healthy machine the added checks hold, because a successful save leaves a non-empty file and the moved file is already expected by the existing cases.

@@ -40,8 +40,13 @@
 std::string Unchanged(std::string good) { return good; }
 
 std::string FlipByte(std::string good, std::size_t at) {
+  // An index outside the file means that the saved store is not laid out as the case assumes. This
+  // function cannot end the case itself, so SetUp looks for the failure before it goes on.
+  if (at >= good.size()) {
+    ADD_FAILURE() << "no byte " << at << " to flip in a file of " << good.size() << " bytes";
+    return good;
+  }
   // Flipping the lowest bit always yields a different byte, so the damage can never be a no-op.
-  // The index must lie within the file.
   good[at] = static_cast<char>(good[at] ^ 0x01);
   return good;
 }
@@ -92,9 +97,22 @@
 std::string Sealed(std::string) {
   std::string error;
   auto cipher = PrefsCipher::FromPassword(kPassword, kSalt, error);
-  // If no cipher can be made the file ends up empty. It is then refused for a reason other than
-  // the expected one, so the case fails instead of passing by accident.
-  return cipher ? cipher->Seal(kText) : std::string();
+  // Reported here, where the cause is known. SetUp then stops, so the empty text never becomes the
+  // store's file.
+  if (!cipher) {
+    ADD_FAILURE() << "no cipher to seal the text with: " << error;
+    return {};
+  }
+  return cipher->Seal(kText);
+}
+
+// WriteBytes does not tell whether it succeeded, so the file is read back. A missing file would
+// read as an empty one, hence the separate check. Call it through ASSERT_NO_FATAL_FAILURE, as a
+// failure in here ends only this function.
+void WriteBrokenFile(const std::filesystem::path& file, std::string_view bytes) {
+  WriteBytes(file, bytes);
+  ASSERT_TRUE(std::filesystem::exists(file)) << "could not create " << file;
+  ASSERT_EQ(ReadBytes(file), bytes) << "could not write " << file;
 }
 
 class BrokenStore : public PrefsTest, public ::testing::WithParamInterface<BrokenCase> {
@@ -104,13 +122,20 @@
   void SetUp() override {
     // The base prepares the fixture before the store is used. The log is cleared at the end so
     // that the tests count only errors from reading the broken file.
-    PrefsTest::SetUp();
+    // A fatal failure in the base ends only the base's function. Going on after it could save into
+    // a data directory that is not the test's own.
+    ASSERT_NO_FATAL_FAILURE(PrefsTest::SetUp());
     store().setInt("Coin", 1234);
     store().setString("Id", "device-1");
     ASSERT_TRUE(store().save());
+    // A missing file reads as an empty string, and then there is no good store to damage.
+    std::string good = ReadBytes(FileOf(store()));
+    ASSERT_FALSE(good.empty()) << "nothing was saved to " << FileOf(store());
     // Kept as a member so that the tests can compare the file put aside byte by byte.
-    broken_ = GetParam().breakage(ReadBytes(FileOf(store())));
-    WriteBytes(FileOf(store()), broken_);
+    broken_ = GetParam().breakage(std::move(good));
+    // The breakage functions return a text and so can only record a failure, not stop the case.
+    ASSERT_FALSE(HasFailure()) << "the breakage could not be applied";
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenFile(FileOf(store()), broken_));
     log_.Clear();
   }
 
@@ -156,9 +181,12 @@
   RestartGame(GetParam().password);
   // Only called to make the store load, and so move the first broken file aside.
   store().hasKey("Coin");
+  // If the first file were still in its place, the write below would destroy it.
+  ASSERT_EQ(AsideFiles(store()).size(), 1u);
+  ASSERT_FALSE(std::filesystem::exists(FileOf(store())));
   std::filesystem::create_directories(dataDir_);
   // Neither valid JSON nor a secure header, so both stores refuse it.
-  WriteBytes(FileOf(store()), "second breakage");
+  ASSERT_NO_FATAL_FAILURE(WriteBrokenFile(FileOf(store()), "second breakage"));
   RestartGame(GetParam().password);
   store().hasKey("Coin");
 
@@ -224,7 +252,7 @@
   ASSERT_TRUE(SecurePrefs::Save());
   // Written after both saves, as a later save of the secure store would replace the damage with a
   // good file.
-  WriteBytes(FileOf(kSecure), "broken");
+  ASSERT_NO_FATAL_FAILURE(WriteBrokenFile(FileOf(kSecure), "broken"));
   RestartGame();
   EXPECT_EQ(SecurePrefs::GetInt("Coin"), 0);
   EXPECT_EQ(PlainPrefs::GetInt("Shake"), 1);
